Every start of the program wires all of its parts, so there is no way to run it without one that misbehaves on a machine, such as a broken Tcl/Tk installation. It is equally impossible to keep the option dialogs or the prediction commands out of a demonstration.

Let the person starting the program set the environment variable `SHELL_LEAVE_OUT` to a comma-separated list of `scripting`, `options` and `prediction`. Here `options` means the settings and astrology dialogs. Groups named there should be unavailable for that run, and Tcl/Tk should not be started when `scripting` is named. An unknown name should give a warning. Without the variable, everything stays available.

At present `wireParts` takes the table from `parts()` and fills it unconditionally. The two loops over command numbers put the settings and astrology dialogs into `p.commands`, and `addPredictionCommands(p)` follows them without any test. No input from outside affects what is wired, so a run that should do without one of these groups needs a different build.

The parts table already has the right idea for an absent part: a command whose part is missing is greyed and does nothing. That is how the frame documents its behaviour, so leaving a group out needs no new state in the frame. What is missing is a way to say, at start-up, which groups to leave out, and `wireParts` is the natural place to ask because it decides what goes into the table.

I choose an environment variable over a command-line argument. `wireParts` takes no arguments and is called that way by the program's start and by several tests, and the frame treats the command-line arguments after the first as horoscope files. A new switch there would need changes outside this function and could be mistaken for a file name. A stored option is also a poor fit, since the option dialogs are one of the groups that can be left out, and a person who had turned them off would have no dialog to turn them on again.

The variable is read once per call by `leftOutParts`, which returns a small `LeftOut` struct with one flag per group. It splits the value at commas, trims each entry and lowers its case before comparing. Unset, the variable reads as an empty string, and splitting that gives a single empty entry. The entry matches no group and is skipped by the `isEmpty` test, so all three flags stay false, no warning appears, and the table ends up as it does today.

Take the value `Options, scripting` as an example. Under the present lines it has no effect: command 10602 gets its settings lambda, 10604 gets its astrology lambda, and the script runners stay set. Under the new lines the entries become `options` and `scripting`, so neither loop runs, both runners are cleared, and `addPredictionCommands(p)` is still called because `prediction` is false.

A second example is the typing mistake `script`. It matches none of the three names, so everything is wired as usual, and `qWarning` prints `SHELL_LEAVE_OUT: no group of parts is named "script"`. I prefer this to ignoring the entry silently, because someone who is trying to get around a broken Tcl library would otherwise believe that scripting was off. A warning is enough; refusing to start over a misspelt name would be out of proportion.

Scripting needs more care than the other two groups, because starting and stopping the layer are not menu commands. Start-up probably calls `p.startTclTk`, and the end of the frame probably calls `p.stopTclTk`, perhaps without checking that they are set, and calling an empty `std::function` throws. So I keep both filled with lambdas that touch no library and return false. For both parts true means that something failed, so false reports that nothing went wrong, and no box about a failed load should follow.

The two runners, on the other hand, are cleared with `nullptr`, since an absent runner is what marks the script commands as missing. I do this after the normal assignments instead of wrapping them in a condition, which keeps the forwarding lambdas as they are and puts the whole exception in one block. `p.stopScript` and `p.scriptCommandOnTop` stay set: with no run possible there is nothing for them to stop or report, and callers can go on calling them safely.

I leave the Data commands and the new-chart dialogs out of the list of groups. `addDataCommands(p)` and `addNewChartDialogs(p)` probably also fill parts that the new-chart road calls directly, such as saving to the database, and that would have to be checked before either could be skipped safely. The option dialogs carry no such doubt, because their loops write nothing but `p.commands` entries. For the prediction group I rely on `addPredictionCommands` adding only menu commands, as its comment suggests.

One detail matters for tests that call `wireParts` more than once in a process. The options and prediction groups are skipped, not erased, so entries left by an earlier call would remain in the table. The program itself wires the table once before it makes the frame, so I accept this, but a test should assign a fresh `Parts` to `parts()` before it sets the variable and wires again.

A test should pin down the unset case first: commands 10602 and 10604 present and both runners set. With `options` the thirteen numbers in the two loops should be absent. With `scripting` both runners should be empty, while `startTclTk` and `stopTclTk` can be called, return false and leave the interpreter slot null. Mixed case with blanks around the commas deserves a check, and so does an unknown name, which should leave the table complete and produce the warning.

@@ -4,10 +4,15 @@
  * what the frame's caller hands it, such as the frame, an owner widget or a script path, and
  * reaches the frame's holders only when it is called. The windows are given those holders through
  * windowContext.
+ *
+ * The environment variable SHELL_LEAVE_OUT names groups of parts to leave out of a run, separated
+ * by commas: scripting, options (the settings and astrology dialogs), prediction.
  */
 #include "shell/wiring.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "display/chartwindow.h"
 #include "display/chartwindowdialogs.h"  // the types chartwindow.h holds in QPointers
@@ -31,6 +36,38 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kLeaveOutVariable = "SHELL_LEAVE_OUT";
+
+// The groups of parts this run does without.
+struct LeftOut {
+  bool scripting = false;
+  bool options = false;
+  bool prediction = false;
+};
+
+// Reads the groups from the environment; case and blanks around a name do not matter. A name that
+// is no group's is warned of and otherwise ignored.
+LeftOut leftOutParts() {
+  LeftOut leftOut;
+  const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name == QLatin1String("scripting"))
+      leftOut.scripting = true;
+    else if (name == QLatin1String("options"))
+      leftOut.options = true;
+    else if (name == QLatin1String("prediction"))
+      leftOut.prediction = true;
+    else if (!name.isEmpty())
+      qWarning("%s: no group of parts is named \"%s\"", kLeaveOutVariable, qPrintable(name));
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 // The context holds pointers into h, not copies, so it answers the holders only while they live;
 // each part call builds a fresh one from the frame.
 display::TextWindowContext windowContext(Holders& h) {
@@ -45,6 +82,7 @@
 
 void wireParts() {
   Parts& p = parts();
+  const LeftOut leftOut = leftOutParts();
   // The text windows.
   display::setHelpCall([](QWidget* owner, const char* file, unsigned command, const char* topic) {
     // Any nonzero result of htmlHelp becomes 1 and zero stays 0, so the display layer sees only
@@ -81,19 +119,29 @@
   };
   p.stopScript = [] { return stopScript(); };
   p.scriptCommandOnTop = [] { return scriptCommandOnTop(); };
+  if (leftOut.scripting) {
+    // Starting and stopping stay callable but touch no library; false says that nothing failed.
+    // Without the runners the script commands count as missing.
+    p.startTclTk = [](Tcl_Interp**, const std::unique_ptr<Options>*) { return false; };
+    p.stopTclTk = [](Tcl_Interp**) { return false; };
+    p.runTclScript = nullptr;
+    p.runTkScript = nullptr;
+  }
   // The Data menu and the database options.
   addDataCommands(p);
   // The new-chart, recompute and home-city dialogs.
   addNewChartDialogs(p);
   // The settings and astrology dialogs of the Options menu.
-  for (int command : {10602, 10603, 10607, 10608, 10611, 10613, 10614})
-    p.commands[command] = [command](MDIFPCadre& frame) { runSettingsCommand(frame, command); };
-  // Each lambda captures its own id by value, so the entry for 10604 calls runAstrologyCommand
-  // with 10604.
-  for (int command : {10604, 10605, 10606, 10609, 10610, 10612})
-    p.commands[command] = [command](MDIFPCadre& frame) { runAstrologyCommand(frame, command); };
+  if (!leftOut.options) {
+    for (int command : {10602, 10603, 10607, 10608, 10611, 10613, 10614})
+      p.commands[command] = [command](MDIFPCadre& frame) { runSettingsCommand(frame, command); };
+    // Each lambda captures its own id by value, so the entry for 10604 calls runAstrologyCommand
+    // with 10604.
+    for (int command : {10604, 10605, 10606, 10609, 10610, 10612})
+      p.commands[command] = [command](MDIFPCadre& frame) { runAstrologyCommand(frame, command); };
+  }
   // The Prediction menu: solar return, ashtakavarga drawing, primary directions.
-  addPredictionCommands(p);
+  if (!leftOut.prediction) addPredictionCommands(p);
 }
 
 }  // namespace shell
